The curse step tests mostly follow steps in which somebody dies or becomes cursed. They hardly say what must not happen. Please cover the uneventful side too:
- a step that harms nobody opens no prompt and drains partners as well as the protagonist;
- the drain follows the current layer;
- a partner already cursed loses health in the next step without being prompted again;
- a partner left with exactly 100 favour stays in the team.

Where the existing tests end with nothing left to show, they should also confirm that nobody is still waiting for a prompt and that the expedition is still running.

The tests for dying and cursed partners each finish by checking that the prompt is closed and that one id is back to `NoOne`. The two-partner test looks at `_nowDeadID` and the cursed-partner test looks at `_nowCvLostID`. Neither looks at the other id, at whether `_deadList` and `_cvLostList` are empty at that point, or at `_backStatus`. An entry left behind in a list could therefore go unnoticed, although it might open a prompt at some later moment.

The larger gap is the ordinary step. An expedition probably consists mostly of steps in which the whole team loses a little Cv and nothing opens. The nearest existing case is the layer without a drain row, and it checks only that the protagonist still has 500 Cv and that an error is logged. If a prompt opened there by mistake, that test would still pass.

The end state is the same in all of these situations, so I want to describe it once as a fixture helper, `ExpectNothingPending`. It requires a closed prompt, both ids at `NoOne`, both lists empty and `_backStatus` at 1. `Abyss` documents 1 as the value while the expedition runs, so the last check also catches a way home that was taken by accident. Repeating six expectations in every test would work too, but the existing endings show how easily such copies come to cover different halves of the state.

The helper can replace the two-line endings without losing anything, because it contains both the `PromptOpen` check and the id check that stood there. It must not be used where a way home has been chosen, since the status is no longer 1 then. For that reason I apply it only to the endings in which the team carries on.

The quiet step needs concrete numbers. I give partner 101 a health of 10 and a maximum Cv of 11, using `SetMaxCv` because it sets the current value along with the maximum. With a drain of 5 on layer 1, the partner goes from 11 to 6 and then to 1, while the protagonist goes from 500 to 495 and then to 490. Ending at 1 keeps the partner just short of running out, so health must still be 10 and nothing may open.

I deliberately avoid a partner that lands on exactly 0 Cv by an even subtraction. The case is interesting, but it belongs to the question of when somebody counts as cursed, which is a different subject from an uneventful step. Finishing at 1 makes the expectation unambiguous.

The drain is a table value per layer, and a single layer cannot show that the right row is read. I add a row of 7 for layer 3, take one step there and then one on layer 1. The protagonist goes from 500 to 493 and then to 488. If the step kept using the row for layer 1, the first result would be 495, and if it held on to the first row it had read, the second would be 486. Layer 2 is left alone because the neighbouring test depends on its having no row.

The next case is the step after a curse. `Abyss` describes `_cvLostList` as the ids newly cursed, and the prompt itself announces that health will be lost on every coming turn. Together these say that a second step should cost health but should not prompt again. The existing test stops as soon as the cursed prompt is acknowledged, so it would pass even if the same partner were prompted on every step from then on.

For this case I use one partner with 3 Cv and 1000 health. After the first step I expect 0 Cv and the id 101 in `_nowCvLostID`, and after the acknowledgement I expect nothing pending. I then put health back to 1000 before the second step, so that anything missing afterwards was lost in that step alone. I assert only that health is below 1000, because the size of the loss is a separate rule and should not be fixed by a test about prompts. The restored health also keeps the partner clear of death, which would rightly open a prompt of its own.

Favour has a similar gap at its boundary. The two-partner test takes one partner from 300 to 200 and the other from 150 to 50, so neither ends at the limit. The rule in `GameSave::Partner` is that a member leaves below 100, so a partner going from 200 to 100 must remain. A comparison that also removed a partner at exactly 100 would pass the present test and fail the new one. I check the favour, the team membership and the absence of a toast, and then that nothing is pending once the prompt has closed.

The same two-partner test promises in its name that only the partner falling below 100 leaves, yet for partner 101 it checks the favour of 200 and the empty toasts but never the membership itself. One `FigureInTheTeam(101)` expectation right after the toast check closes that. It belongs before the second prompt, so that a failure points to the first press and not to what happens to partner 102.

All of this stays inside the tests and relies on operations that the cards, the tables and the partner state already offer. No existing expectation is weakened: the checks that the helper absorbs are still made, the layer without a drain row keeps its Cv and log checks, and the prompt texts are untouched. What still has to be confirmed by running the tests is the second step of the cursed partner, because there I rely on the documented meaning of the list and on the prompt's wording.

@@ -50,6 +50,16 @@
     abyss->CvOrDeadFirstCalc();
     abyss->CvOrDeadLastCalc();
   }
+  // The step has nothing more to show: no prompt open, no one prompted or waiting for a prompt, and
+  // no way home taken.
+  void ExpectNothingPending() const {
+    EXPECT_FALSE(PromptOpen());
+    EXPECT_EQ(abyss->_nowDeadID, UI::Abyss::NoOne);
+    EXPECT_EQ(abyss->_nowCvLostID, UI::Abyss::NoOne);
+    EXPECT_TRUE(abyss->_deadList.empty());
+    EXPECT_TRUE(abyss->_cvLostList.empty());
+    EXPECT_EQ(abyss->_backStatus, 1);
+  }
   static std::string Dying(const std::string& n) {
     return n + "已经身负重伤，一道黑暗的诅咒能量渗入了他的伤口。" + n +
            "痛苦地倒在地上，脸色瞬间苍白，浑身颤抖。你知道，如果不立刻返回小镇寻求治疗，" + n +
@@ -79,6 +89,7 @@
   // 200 and not 100, so the second press cost nothing.
   EXPECT_EQ(Data::GameSave::Partner::GetPartner(101), 200);
   EXPECT_TRUE(heard.toasts.empty());
+  EXPECT_TRUE(Data::GameSave::Partner::FigureInTheTeam(101));
   // Gives the first prompt time to close; the one for the next partner then opens without another
   // step.
   e.GetLoop().RunFor(300);
@@ -91,9 +102,25 @@
   EXPECT_FALSE(Data::GameSave::Partner::FigureInTheTeam(102));
   EXPECT_EQ(heard.toasts, std::vector<std::string>{"沐橙已经离开探窟小队!"});
   e.GetLoop().RunFor(300);
-  EXPECT_FALSE(PromptOpen());
-  EXPECT_EQ(abyss->_nowDeadID, UI::Abyss::NoOne);
+  ExpectNothingPending();
   EXPECT_EQ(Card(100).GetCv(), 495);  // the prompts never drain again
+}
+
+TEST_F(AbyssCurseTest, APartnerLeftWithExactly100FavourStaysInTheTeam) {
+  Team({101});
+  // 200 becomes 100, which is not below 100.
+  Data::GameSave::Partner::SetPartner(101, 200);
+  bm->Input();
+  Card(101).SetHp(0, false);
+  Step();
+  EXPECT_EQ(abyss->_nowDeadID, 101);
+
+  Press(1);
+  EXPECT_EQ(Data::GameSave::Partner::GetPartner(101), 100);
+  EXPECT_TRUE(Data::GameSave::Partner::FigureInTheTeam(101));
+  EXPECT_TRUE(heard.toasts.empty());
+  e.GetLoop().RunFor(300);
+  ExpectNothingPending();
 }
 
 TEST_F(AbyssCurseTest, ACursedPartnerIsPromptedOnceAndOneAlsoDeadOnlyAsDying) {
@@ -124,8 +151,28 @@
 
   Press(0);
   e.GetLoop().RunFor(300);
-  EXPECT_FALSE(PromptOpen());
-  EXPECT_EQ(abyss->_nowCvLostID, UI::Abyss::NoOne);
+  ExpectNothingPending();
+}
+
+TEST_F(AbyssCurseTest, APartnerAlreadyCursedLosesHpInTheNextStepWithoutASecondPrompt) {
+  Team({101});
+  bm->Input();
+  Card(101).SetMaxHp(1000);
+  Card(101).SetHp(1000, false);
+  Card(101).SetMaxCv(3);
+  Step();
+  EXPECT_EQ(Card(101).GetCv(), 0);
+  EXPECT_EQ(abyss->_nowCvLostID, 101);
+  Press(0);
+  e.GetLoop().RunFor(300);
+  ExpectNothingPending();
+
+  // Back at full health, so whatever is missing afterwards was lost in the second step.
+  Card(101).SetHp(1000, false);
+  Step();
+  EXPECT_EQ(Card(101).GetCv(), 0);
+  EXPECT_LT(Card(101).GetHp(), 1000);
+  ExpectNothingPending();
 }
 
 TEST_F(AbyssCurseTest, TheProtagonistsDeathComesFirstOpensTheDeathsEndWindowAndNoPrompt) {
@@ -159,12 +206,43 @@
   EXPECT_EQ(abyss->abyssEndWindow->desc->text, "前方的区域太过危险，只能舍弃基本上所有的物品，先返回小镇了...");
 }
 
+TEST_F(AbyssCurseTest, AStepThatHarmsNobodyDrainsTheTeamAndOpensNothing) {
+  Team({101});
+  bm->Input();
+  Card(101).SetMaxHp(10);
+  Card(101).SetHp(10, false);
+  Card(101).SetMaxCv(11);  // lasts for two drains of 5, with 1 left
+  Step();
+  EXPECT_EQ(Card(100).GetCv(), 495);
+  EXPECT_EQ(Card(101).GetCv(), 6);
+  ExpectNothingPending();
+
+  Step();
+  EXPECT_EQ(Card(100).GetCv(), 490);
+  EXPECT_EQ(Card(101).GetCv(), 1);
+  EXPECT_EQ(Card(101).GetHp(), 10);
+  ExpectNothingPending();
+}
+
+TEST_F(AbyssCurseTest, TheDrainFollowsTheCurrentLayer) {
+  Sys::JsReader::CvDel.Set(3, 7);
+  abyss->_nowLayer = 3;
+  bm->Input();
+  Step();
+  EXPECT_EQ(Card(100).GetCv(), 493);
+  abyss->_nowLayer = 1;
+  Step();
+  EXPECT_EQ(Card(100).GetCv(), 488);
+  ExpectNothingPending();
+}
+
 TEST_F(AbyssCurseTest, ALayerWithoutDrainRowSkipsTheDrainWithAnError) {
   // This layer has no drain row; the step must log that and leave Cv at 500.
   abyss->_nowLayer = 2;
   bm->Input();
   Step();
   EXPECT_EQ(Card(100).GetCv(), 500);
+  ExpectNothingPending();
   EXPECT_TRUE(Logged(engine::LogType::Error, "第2层"));
 }
 
